The decision-rule tests cannot tell a converted error from one that RuleRow never filled in. Both rules in the decision sample have error 0.0, and 0 is also the default in the table row. The second rule also repeats the first rule's class and conclusion, so mixed-up records could go unnoticed. The rule without conditions has a non-zero error, but its row's numbers are not checked. Nothing checks the promised NaN for text that is no number either. Please make these tests fail when the values are wrong, because the viewers sort by them.

The row check in the decision test ends with EXPECT_EQ(row.error, 0), and the row comes from a rule whose error text is "0.0". RuleTableRow declares error with the default value 0. If RuleRow forgot to convert detail2 for a decision rule, row.error would still be 0 and the check would pass. The expectation is correct, but it proves nothing about the conversion. The check on row.cases does not have this weakness, since it expects 2 and the default is 0.

The sample text is the cause. Its second rule also says ERROR: 0.0, so building a row from that rule would not help while the text stays as it is. The second rule also has the class yes and the conclusion play = yes, which are the values the first rule has. The test compares only the conditions of that second record. A reader that carried the class, error or conclusion over from the first block would therefore go unnoticed.

I prefer to change the second rule and leave the first one alone. The first rule's expectations can then stay exactly as they are, and zero remains covered as a legitimate value. The second rule gets the class no, the error 1.0 and the conclusion play = no, while its four cases and its condition stay. The summary should agree with that, so it becomes ERROR = 1.000000 and Errors/N = 0.071429, which is one error over the 14 cases that the sample's Read line announces. A separate sample only for the error would also work, but it would repeat a whole rule block and leave the two existing rules just as hard to tell apart.

With the second record distinct, I can compare its number, title, statistics and conclusion, and then its row. Take a RuleRow that leaves error untouched: today the decision test sees 0 where it expects 0 and passes. With the new sample, the second row would hold 0 where the test expects 1, and the test would fail. A correct RuleRow turns "4" into 4 and "1.0" into 1, and both values are exact as doubles, so plain EXPECT_EQ is enough.

The test for a rule without conditions has a related gap. It asks only whether the row's conditions are empty, and an empty string is what a default RuleTableRow holds anyway. That rule has three cases and an error of 1.0, so the same row can also be checked for the conclusion c = a, for 3 and for 1. This matters because an empty condition list is a natural place for an early return that would skip the remaining fields. The existing checks on conditions and conclusion stay.

The last gap is text that is no number. The contract of RuleTableRow says that such a field becomes NaN, and the reason is sorting: a 0 there would look like a real rule with no cases or no error. I want to pin this with a RuleRecord built directly in the test, because it is not certain that ParseRulesText accepts a statistic that is not numeric. With cases "many" and detail2 "0.5", the row must hold NaN and 0.5. With cases "7" and detail2 "unknown", it must hold 7 and NaN. The mixed pairs show that one unreadable field does not spoil the other.

NaN never compares equal to itself, so EXPECT_EQ cannot express this expectation. I use std::isnan, which needs the <cmath> header. I choose words that a number parser cannot take as a number, and I avoid partly numeric text such as "12abc", because the contract does not say clearly what should happen with it.

The sample keeps its layout: the captions, the indents, the blank lines before the summary and the missing line end after the conclusion are unchanged. That matters because the damaged texts for the rejection tests are probably derived from the same constant. Only values change, and the new ones have the same form as "ERROR: 1.0" and "ERROR = 1.000000" in the sample without conditions, which the reader already has to accept. No production code has to change, since the new expectations follow from the documented contract.

@@ -8,6 +8,8 @@
 #include "core/treefiles/rules_file_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace quarry::treefiles {
 namespace {
@@ -24,12 +26,14 @@
     "     IF\n             outlook = sunny  AND\n              humidity <= 70.0000000000 "
     "\n     THEN\n            play = yes"
     "\n-->  Rules2:\n"
+    // The second rule differs from the first in every value, and its error is not 0, the default
+    // of a table row.
     "             Number of cases: 4\n"
-    "             MOST FREQUENT CLASS: yes\n"
-    "             ERROR: 0.0\n"
+    "             MOST FREQUENT CLASS: no\n"
+    "             ERROR: 1.0\n"
     "     IF\n             outlook in {overcast,rain} "
-    "\n     THEN\n            play = yes"
-    "\n\n\nERROR = 0.000000\nErrors/N = 0.000000\n";
+    "\n     THEN\n            play = no"
+    "\n\n\nERROR = 1.000000\nErrors/N = 0.071429\n";
 
 // Regression rules end right after the last conclusion, with its trailing space and no summary
 // block, so the reader must accept a text that stops inside the last rule.
@@ -67,7 +71,14 @@
             (std::vector<std::string>{"outlook = sunny", "humidity <= 70.0000000000"}));
   EXPECT_EQ(first.conclusion, "play = yes");
   EXPECT_EQ(first.lines.size(), 5u);
-  EXPECT_EQ(rules->rules[1].conditions, (std::vector<std::string>{"outlook in {overcast,rain}"}));
+  const RuleRecord& second = rules->rules[1];
+  EXPECT_EQ(second.number, 2);
+  EXPECT_EQ(second.title, "Rules2");
+  EXPECT_EQ(second.cases, "4");
+  EXPECT_EQ(second.detail1, "no");
+  EXPECT_EQ(second.detail2, "1.0");
+  EXPECT_EQ(second.conditions, (std::vector<std::string>{"outlook in {overcast,rain}"}));
+  EXPECT_EQ(second.conclusion, "play = no");
   const RuleTableRow row = RuleRow(first);
   // RuleRow joins the conditions with a single " AND " and turns the text fields into numbers:
   // cases "2" becomes 2 and the error "0.0" becomes 0.
@@ -75,7 +86,14 @@
   EXPECT_EQ(row.conclusion, "play = yes");
   EXPECT_EQ(row.cases, 2);
   EXPECT_EQ(row.error, 0);
-  EXPECT_EQ(rules->summary, (std::vector<std::string>{"ERROR = 0.000000", "Errors/N = 0.000000"}));
+  // An error of 0 is also what an unfilled row holds, so the second row shows that the error is
+  // really taken from the record.
+  const RuleTableRow secondRow = RuleRow(second);
+  EXPECT_EQ(secondRow.conditions, "outlook in {overcast,rain}");
+  EXPECT_EQ(secondRow.conclusion, "play = no");
+  EXPECT_EQ(secondRow.cases, 4);
+  EXPECT_EQ(secondRow.error, 1);
+  EXPECT_EQ(rules->summary, (std::vector<std::string>{"ERROR = 1.000000", "Errors/N = 0.071429"}));
 }
 
 TEST(RulesFileReader, ParsesModelRulesBeforeTheJobAppendsItsSummary) {
@@ -108,8 +126,26 @@
   // An IF followed straight by THEN yields no conditions, and RuleRow then gives an empty
   // condition string.
   EXPECT_TRUE(rules->rules[0].conditions.empty());
-  EXPECT_TRUE(RuleRow(rules->rules[0]).conditions.empty());
+  const RuleTableRow row = RuleRow(rules->rules[0]);
+  EXPECT_TRUE(row.conditions.empty());
+  // The other fields of the row are filled in all the same.
+  EXPECT_EQ(row.conclusion, "c = a");
+  EXPECT_EQ(row.cases, 3);
+  EXPECT_EQ(row.error, 1);
   EXPECT_EQ(rules->rules[0].conclusion, "c = a");
+}
+
+TEST(RulesFileReader, AStatisticThatIsNoNumberGivesNaN) {
+  // Each field is converted on its own: the readable one keeps its value.
+  RuleRecord rule;
+  rule.cases = "many";
+  rule.detail2 = "0.5";
+  EXPECT_TRUE(std::isnan(RuleRow(rule).cases));
+  EXPECT_EQ(RuleRow(rule).error, 0.5);
+  rule.cases = "7";
+  rule.detail2 = "unknown";
+  EXPECT_EQ(RuleRow(rule).cases, 7);
+  EXPECT_TRUE(std::isnan(RuleRow(rule).error));
 }
 
 TEST(RulesFileReader, WrapsLongLinesForDisplay) {
